When the agent identity check cannot read a process's stat or status file under /proc, the explanation it gives can be false. A stat file that cannot be opened, for instance because the caller is out of file descriptors, is reported as "no process N" although the process is alive. A status file that cannot be read is reported as "does not run as root", even for a root process that has just exited. The explanation should name the real obstacle, or say that the process is gone. The verdict itself must stay the same, as must the existing texts where they are true.

The identity check does two things at once: it gives a yes or no, and on a no it tells the caller in why which test failed. The yes or no is right today, but the explanation is not always right. Both /proc helpers squeeze several failures into one return value, and kiv_is_agent_process then prints a fixed sentence for that value, whatever really happened.

process_state returns '\0' when open fails for any reason, when read fails or returns nothing, and when the text after the last closing parenthesis does not have the expected shape. The caller maps '\0' to "no process %ld". That is true only when the pid really has no entry under /proc. If open fails because of a descriptor limit or a permission rule, the sentence is false, and errno, which knows the reason, is thrown away.

real_uid has the same flaw in a different form. It returns -1 when fopen fails, when no line starts with "Uid:", and when that line holds no digits. The caller compares the result with 0 and reports "process %ld does not run as root". The comment there even says that an unreadable status is refused in the same place. Refusing is correct, but the sentence claims knowledge of a user id that was never obtained.

Two examples show the effect. Suppose process 812 is alive and the calling process has no free descriptor when kiv_is_agent_process runs. open fails with EMFILE, process_state gives '\0', and why reads "no process 812". With the change, why reads "cannot read /proc/812/stat: Too many open files", with the last part coming from strerror. Now suppose 812 runs as root but exits and is reaped after its stat was read and before its status is opened. Today fopen returns nullptr, real_uid gives -1, and why says "process 812 does not run as root". Afterwards it says "no process 812", which is what has happened.

The reason therefore has to be taken where it arises, before another call can overwrite errno. I let each helper return a bool, hand its value back through a pointer, and fill in why itself when it fails. A small function, explain_unread, turns an error number into the text, so both files are described by the same rules. The caller then returns 0 as soon as a helper reports failure, and its remaining messages on state and user id are about values that were actually read.

An alternative is to keep the return values and let the caller look at errno after '\0' or -1. That is fragile: a malformed file sets no errno, so the caller could print a leftover error from an earlier call, and each helper would have to preserve errno across close or fclose. Distinct negative codes from real_uid would work, but the caller would then need the same mapping to text twice. Passing why down is simpler, and both public functions already take it together with whylen.

explain_unread distinguishes three cases. ENOENT means the path did not exist at the open, and ESRCH is what /proc gives when the process disappears between open and read. Both produce the present sentence "no process %ld", so an ordinary stale pid keeps its text. Any other non-zero error produces the path and the strerror text. Zero means the file was read but the wanted field was not there, and the message then says that the path lacks the expected field. If /proc is not mounted at all, the open also gives ENOENT, and the text remains "no process", as it is now.

In process_state, the errno of read has to be saved before close. A negative result is passed on with that saved value, while an empty read falls through to the parsing: strrchr then finds no parenthesis, and the missing-field message follows. I also have to test for '\0' at close_paren[2]. Today such a truncated line yields '\0' and is refused by the caller, and that refusal must not get lost now that '\0' no longer carries a special meaning.

In real_uid, fgets returns nullptr both at the end of the file and on a read error, so ferror decides whether errno is meaningful. It has to be consulted before fclose. The guard against a "Uid:" line without digits stays, because strtol returns 0 there and 0 would pass for root; it now decides whether the value counts as found. The caller starts uid at -1 and state at '\0', so neither variable begins with a value that could be mistaken for a good answer.

I do not want to turn these failures into a different result. The header says that kiv_is_agent_process is false when any of this cannot be read, and it reserves KIV_AGENT_PIDFILE_ERROR for a pid file that could not be opened or read. Callers such as the launcher's session code switch on the state, so a new meaning there would alter their behaviour. They see the same states and the same return values, and only the text in why becomes accurate. The comment at the top of the file deserves a short addition saying that an unreadable /proc file is explained in why as well.

A test should pin down both sides. A pid with no process must still give 0 and "no process" with its number. For an unreadable stat file, the test can lower the soft RLIMIT_NOFILE to 0, call kiv_is_agent_process directly with its own pid, restore the limit, and expect 0 together with a text that contains the stat path and not "no process". It must call that function rather than kiv_agent_check, because the latter has to open the pid file first and would fail there instead.

The case where the process disappears between the two reads is a race, so I would not try to reproduce it in a test. It follows from explain_unread treating ENOENT and ESRCH alike for both files. A live process with another real user id must still be told that it does not run as root, and that sentence is now reached only after a user id has been parsed.

@@ -3,7 +3,8 @@
  * kiv_agent_check takes the pid out of the file and hands it to kiv_is_agent_process, which tests
  * state, real user id and executable in that order and stops at the first failure. Nothing is kept
  * between calls, so an answer describes only the moment it was made. A failed test explains itself
- * in why, while KIV_AGENT_PIDFILE_ERROR leaves why empty and speaks through errno.
+ * in why, and so does a file of /proc that cannot be read, while KIV_AGENT_PIDFILE_ERROR leaves
+ * why empty and speaks through errno.
  */
 #include "agent_identity.h"
 
@@ -22,66 +23,94 @@
 constexpr size_t kProcPathSize = 48;
 constexpr size_t kStatusLineSize = 256;
 
+// Tells in why that path, a file of process pid under /proc, gave no answer. error is
+// the errno of the failed call, or 0 when the file was read but lacks the field.
+void explain_unread(pid_t pid, const char *path, int error, char *why, size_t whylen)
+{
+	// ENOENT: no such process at the open. ESRCH: it went away before the read.
+	if (error == ENOENT || error == ESRCH)
+		snprintf(why, whylen, "no process %ld", (long)pid);
+	else if (error != 0)
+		snprintf(why, whylen, "cannot read %s: %s", path, strerror(error));
+	else
+		snprintf(why, whylen, "%s lacks the expected field", path);
+}
+
 // The state letter of /proc/PID/stat: the field after the name's closing
 // parenthesis (the name itself may hold blanks and parentheses).
-char process_state(pid_t pid)
+// False, with the reason in why, when it cannot be had.
+bool process_state(pid_t pid, char *state, char *why, size_t whylen)
 {
 	char path[kProcPathSize];
 	snprintf(path, sizeof path, "/proc/%ld/stat", (long)pid);
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd == -1)
-		return '\0';
+	if (fd == -1) {
+		explain_unread(pid, path, errno, why, whylen);
+		return false;
+	}
 	char buf[512];
 	ssize_t got = read(fd, buf, sizeof buf - 1);
+	int saved = errno;
 	close(fd);
-	if (got <= 0)
-		return '\0';
+	if (got < 0) {
+		explain_unread(pid, path, saved, why, whylen);
+		return false;
+	}
 	buf[got] = '\0';
 	// In "42 (a) b) S 1" the last parenthesis leads to 'S'; the first would give 'b'.
 	char *close_paren = strrchr(buf, ')');
-	if (close_paren == nullptr || close_paren[1] != ' ')
-		return '\0';
-	return close_paren[2];
+	if (close_paren == nullptr || close_paren[1] != ' ' || close_paren[2] == '\0') {
+		explain_unread(pid, path, 0, why, whylen);
+		return false;
+	}
+	*state = close_paren[2];
+	return true;
 }
 
-// The real user id from /proc/PID/status, or -1.
-long real_uid(pid_t pid)
+// The real user id from /proc/PID/status. False, with the reason in why, when
+// it cannot be had.
+bool real_uid(pid_t pid, long *uid, char *why, size_t whylen)
 {
 	char path[kProcPathSize];
 	snprintf(path, sizeof path, "/proc/%ld/status", (long)pid);
 	FILE *fp = fopen(path, "re");
-	if (fp == nullptr)
-		return -1;
+	if (fp == nullptr) {
+		explain_unread(pid, path, errno, why, whylen);
+		return false;
+	}
 	char line[kStatusLineSize];
-	long uid = -1;
+	bool found = false;
 	while (fgets(line, sizeof line, fp) != nullptr)
 		if (strncmp(line, "Uid:", 4) == 0) {
 			char *end;
-			uid = strtol(line + 4, &end, 10);
+			*uid = strtol(line + 4, &end, 10);
 			// Without digits strtol returns 0, which would pass for root.
-			if (end == line + 4)
-				uid = -1;
+			found = end != line + 4;
 			break;
 		}
+	// fgets ends alike at the end of the file and on an error; only the latter sets errno.
+	int error = ferror(fp) ? errno : 0;
 	fclose(fp);
-	return uid;
+	if (!found)
+		explain_unread(pid, path, error, why, whylen);
+	return found;
 }
 
 }  // namespace
 
 extern "C" int kiv_is_agent_process(pid_t pid, const char *agent_exe, char *why, size_t whylen)
 {
-	char state = process_state(pid);
-	if (state == '\0') {
-		snprintf(why, whylen, "no process %ld", (long)pid);
+	char state = '\0';
+	if (!process_state(pid, &state, why, whylen))
 		return 0;
-	}
 	if (state == 'Z' || state == 'X') {
 		snprintf(why, whylen, "process %ld has ended (not yet reaped)", (long)pid);
 		return 0;
 	}
-	// An unreadable status gives -1 and is refused here too.
-	if (real_uid(pid) != 0) {
+	long uid = -1;
+	if (!real_uid(pid, &uid, why, whylen))
+		return 0;
+	if (uid != 0) {
 		snprintf(why, whylen, "process %ld does not run as root", (long)pid);
 		return 0;
 	}
